ParseIso8601 is looser than the format it promises. "2025-01-15T-5:00:00" is accepted and quietly means 19:00 on the day before, a blank in front of a number is skipped, "2025-1-5" passes, and a UTC offset such as "+02:99" is taken at face value. A mistyped date should be refused, not turned into another moment, because the result can pin the wall clock. Require every field at full width in plain digits, and offsets of at most 23 hours and 59 minutes. Well-formed text must keep its present meaning, including a date alone, a space for the "T", and second 60.

ParseIso8601 promises "YYYY-MM-DDTHH:MM:SS" with an optional suffix, but it leaves the reading of numbers to `std::sscanf`. The width in `%2d` is a maximum, not a required length. The conversion also skips whitespace before the number and accepts a sign. So the format strings look like fixed-width templates, while they match a good deal more.

The sign does the most harm. The check after the scans tests `h > 23`, `mi > 59` and `s > 60`, with no lower bound for any of the three. Month and day do have one, through `mo < 1` and `d < 1`, so a negative time field is the case that slips through.

Take "2025-01-15T-5:00:00". The second scan reads "-5" as two characters, so `h` is -5 and passes the check. The sum then adds `hours(-5)` to midnight, and the caller gets 2025-01-14 19:00:00. In the same way "2025-01-15T10:-5:00" gives 09:55:00. Neither result hints that the text was wrong.

The suffix is weaker still, because `oh` and `om` are not checked at all. "2025-01-15T14:00:00+02:99" computes 7200 + 5940 = 13140 seconds and returns 10:21:00. With "+-2:00" the sign inside the field turns the offset around, so 14:00 becomes 16:00 UTC instead of being refused.

This matters because of where the text comes from. The command line passes its value straight into this function, and the engine pins the wall clock to the parsed moment when there is one. A typo that is accepted therefore shifts the date on which daily content is chosen, whereas an empty optional at least lets the caller notice that something is wrong.

The smallest repair would be to add `h < 0`, `mi < 0` and `s < 0` to the condition and a similar test for the offset. That closes the negative values but not the rest: " 2025-01-15", "2025-1-5" and "T 9:00:00" would still pass, since the skipped blank and the short field leave no trace in the integers. I could compare the `%n` counts with the expected lengths, but a blank together with a short field can add up to the right length, so that check is not reliable either.

I prefer to drop the scanning calls and read the characters directly. A small `TextCursor` over a `std::string_view` needs three operations: take one given character, take exactly so many digits, and tell whether the end is reached. `TakeDigits` accepts the characters '0' to '9' and nothing else, so a sign, a blank or a missing digit fails where it stands. The largest value it has to build here has four digits, so overflow is no concern.

With that in place, each part of the text gets its own function. `ReadDate` returns a `sys_days`, `ReadTimeOfDay` the seconds since midnight, and `ReadOffset` the distance from UTC. Each one checks its own ranges, next to the fields they apply to, and the main function only puts the results together. Lower bounds for hour, minute and second are no longer needed, because digits cannot produce a negative number.

The date check becomes shorter as well. Month and day now lie between 0 and 99, which the `month` and `day` types hold without wrapping, so `ymd.ok()` alone rejects month 0, month 13, day 32 and 30 February. The separate comparisons in front of it have no work left to do.

For the offset I limit hours to 23 and minutes to 59. Real zones stay well inside that, and the bound matches the shape of the field, so there is no need to encode which offsets are in use somewhere today. A missing suffix and "Z" both mean zero. "-05:00" keeps its meaning too: the function returns a negative duration, and subtracting it moves the moment later.

Several accepted forms are easy to lose in such a rewrite. A date alone must still mean midnight, a space must still work in place of "T", and an offset may still follow a bare date. Second 60 stays allowed and rolls into the next minute, so "2025-01-15T10:00:60" is 10:01:00 as before. Fractional seconds are still refused, because the cursor is not at its end when it meets the dot. The comparison with `kWallEarliest` and `kWallLatest` stays as it is and still happens after the offset is applied.

Checking two inputs against the new reading: "2025-01-15T-5:00:00" passes the date, takes the "T", and then `TakeDigits(2, h)` meets '-' and the result is empty. "2025-01-15T14:00:00+02:00" yields the date, 50400 seconds and an offset of 7200 seconds, and so 12:00:00 UTC, the same moment as under the present code.

What a caller can notice is only that some loose spellings now give an empty optional. Anyone who types "2025-1-5" on the command line has to write the zeros. I accept that, since the declared format has always been four and two digits, and the tests that pin the clock from text already use the full form. On the include side, `<cstdio>` is there for the scanning alone, while the cursor needs `<cstddef>` and `<string_view>`.

Tests should pin down both sides. The refusals are a sign in each time field, a blank before the year and before the hour, one-digit fields, and the offsets "+24:00", "+02:60" and "+-2:00". The accepted set is a bare date, both separators, "Z", a positive and a negative offset up to "+23:59", and second 60, each compared with an exact moment. A pair at the edge of the permitted range is useful too: "2199-12-31T23:59:59" is accepted, and the same text with "-00:01" is refused because the offset moves it past the limit.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
 // Keeps two kinds of time and reads dates from text. The frame clock turns each real delta into a
 // clamped step, then adds it once as it is and once scaled. The wall clock reads the system until
 // Set or Move pins it; from then on its reading is the pinned moment plus the seconds gathered by
-// Advance. ParseIso8601 yields moments within the range the clock can be pinned to.
+// Advance. ParseIso8601 takes fields of fixed width and yields moments within the range the clock
+// can be pinned to.
 void FrameClock::Advance(double realDelta) {
     if (realDelta < 0) realDelta = 0;
     if (realDelta > kMaxDelta) realDelta = kMaxDelta;
@@ -31,6 +33,37 @@
 
 using Duration = std::chrono::system_clock::duration;
 
+// Walks over date text from left to right. A Take call either takes what it asks for and moves on,
+// or returns false and stays where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits; a sign, a blank or a shorter number does not match.
+    bool TakeDigits(std::size_t count, int& value) {
+        if (m_rest.size() < count) return false;
+        int read = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
 WallClock::TimePoint Clamped(WallClock::TimePoint t) {
     const auto earliest = std::chrono::time_point_cast<Duration>(kWallEarliest);
     const auto latest = std::chrono::time_point_cast<Duration>(kWallLatest);
@@ -41,6 +74,45 @@
 // nanoseconds would not fit).
 double SecondsToLatest(WallClock::TimePoint t) {
     return static_cast<double>((kWallLatest - std::chrono::floor<std::chrono::seconds>(t)).count());
+}
+
+// Reads "YYYY-MM-DD". Days such as 30 February are caught by ok().
+std::optional<std::chrono::sys_days> ReadDate(TextCursor& cursor) {
+    int y = 0, mo = 0, d = 0;
+    if (!cursor.TakeDigits(4, y) || !cursor.Take('-') || !cursor.TakeDigits(2, mo) ||
+        !cursor.Take('-') || !cursor.TakeDigits(2, d)) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days(ymd);
+}
+
+// Reads "HH:MM:SS" as the time since midnight. Second 60 is let through for leap seconds and rolls
+// into the next minute.
+std::optional<std::chrono::seconds> ReadTimeOfDay(TextCursor& cursor) {
+    int h = 0, mi = 0, s = 0;
+    if (!cursor.TakeDigits(2, h) || !cursor.Take(':') || !cursor.TakeDigits(2, mi) ||
+        !cursor.Take(':') || !cursor.TakeDigits(2, s)) {
+        return std::nullopt;
+    }
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    return std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+
+// Reads how far the written time is ahead of UTC: "+HH:MM", "-HH:MM" or "Z". No suffix means UTC.
+std::optional<std::chrono::seconds> ReadOffset(TextCursor& cursor) {
+    const bool behind = cursor.Take('-');
+    if (!behind && !cursor.Take('+')) {
+        cursor.Take('Z');
+        return std::chrono::seconds(0);
+    }
+    int h = 0, mi = 0;
+    if (!cursor.TakeDigits(2, h) || !cursor.Take(':') || !cursor.TakeDigits(2, mi)) return std::nullopt;
+    if (h > 23 || mi > 59) return std::nullopt;
+    const std::chrono::seconds ahead = std::chrono::hours(h) + std::chrono::minutes(mi);
+    return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -116,35 +188,19 @@
 
 std::optional<WallClock::TimePoint> ParseIso8601(const char* text) {
     if (!text) return std::nullopt;
-    int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 3. A date
-    // alone means midnight.
-    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
-    const char* rest = text + n;
-    if (*rest == 'T' || *rest == ' ') {
-        int m = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &m) != 3) return std::nullopt;
-        rest += 1 + m;
-    }
-    int offset = 0;
-    if (*rest == 'Z') {
-        ++rest;
-    } else if (*rest == '+' || *rest == '-') {
-        int oh, om, m = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &oh, &om, &m) != 2) return std::nullopt;
-        // Subtracted later to reach UTC: 14:00+02:00 gives 7200 s and so 12:00.
-        offset = (oh * 3600 + om * 60) * (*rest == '-' ? -1 : 1);
-        rest += 1 + m;
-    }
+    using namespace std::chrono;
+    TextCursor cursor(text);
+    const std::optional<sys_days> date = ReadDate(cursor);
+    if (!date) return std::nullopt;
+    // A date alone means midnight.
+    std::optional<seconds> timeOfDay = seconds(0);
+    if (cursor.Take('T') || cursor.Take(' ')) timeOfDay = ReadTimeOfDay(cursor);
+    if (!timeOfDay) return std::nullopt;
+    const std::optional<seconds> offset = ReadOffset(cursor);
     // Trailing text is refused, including fractional seconds.
-    if (*rest != '\0') return std::nullopt;
-    // Second 60 is let through for leap seconds and rolls into the next minute. Days such as 30
-    // February are caught by ok() below.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    using namespace std::chrono;
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) return std::nullopt;
-    const sys_seconds tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - seconds(offset);
+    if (!offset || !cursor.AtEnd()) return std::nullopt;
+    // Subtracts the offset to reach UTC: 14:00+02:00 gives 7200 s and so 12:00.
+    const sys_seconds tp = *date + *timeOfDay - *offset;
     if (tp < kWallEarliest || tp > kWallLatest) return std::nullopt;
     return time_point_cast<system_clock::duration>(tp);
 }
